An old item is read far more often than it changes. Its repeated reads stay cheap because it keeps its started auction numbers, its sales and its description text after the first read. The tests here hardly check that. If the item went back to its rows on each read, or a kept list drifted away from its rows, most checks would still pass. Please cover both sides: what is kept is reused until it is replaced or dropped, and a fresh read agrees with the rows. Pictures, which are not kept, should show a new order. The item's behaviour stays as it is.

The cost that matters here is the repeated read. An old item answers for its started auctions, its sales and its description from other rows, and it keeps the result of the first read so that later reads need no store access. This is a test fixture, so I have no slow code to speed up in it. What I can do is make the tests notice when the cheap path is lost or starts to give wrong answers.

The first test shows the gap. It removes "100" from the started auctions, checks the rows, and then tries to remove the unknown "999" and expects a size of 2. That last check reads the number list through the item, and the item may well answer from the list it keeps. The row checks cover the link of "100" and the two index values, but nothing in that place shows that the item itself reads "300" and "200" back in that order from those rows.

There are two failures to guard against, and they pull in opposite directions. If someone drops the keeping, each answer stays right but each read goes back to the rows. If someone keeps too much, or forgets to update the kept value, the reads are cheap and wrong. A check that only compares one answer with the expected list catches neither failure reliably, so the new cases need a way to tell a kept answer from a fresh one.

Timing is the obvious candidate, and I reject it. A limit in milliseconds depends on the machine, and with two or three rows the difference would be lost in noise. Counting store reads would be more exact, but it needs a counter in the context, which would mean changing code beyond the tests. Observable differences are enough: pointer identity for the description, and order for the two lists.

To force a fresh read I use didTurnIntoFault. LKEbayItem declares it public and documents that it drops the kept description, started auction IDs and transactions. The context calls the same hook when it turns an object into a fault. I put the call in a small fixture helper, dropKept, because the bare hook name in the middle of a test would not tell a reader why it is there. The helper only calls the hook and saves nothing.

For the started auctions, the trick is to change the rows without telling the item. The item gets "300" and "200", so "300" has index 0 and "200" has index 1. After a save and one read, the test swaps the two index values directly on the rows. A kept list still answers "300", "200", while an item that reads its rows each time would probably answer "200", "300" at once. Once the change is saved and dropKept has run, "200", "300" is the right answer.

The order of those steps matters. I check the kept list before the second save, because a save might turn objects into faults, and that would drop the list for a legitimate reason. I do the fresh read after the save, so it does not depend on how a pending index change is sorted. The read just after the first save is there for the same reason: it makes sure a list is kept at the moment the rows change.

The same test then replaces the list with "400" and "500". A write must not leave the earlier numbers in the kept list, so the first check expects the new pair immediately. After a save and dropKept the rows have to give the same pair, which also shows that the earlier rows no longer count. In the existing removal test I add only the final step: drop the kept list and expect "300", "200" from the rows.

Sales need a different signal. They are read newest first, while addNewTransaction appends to the kept array. With sales dated 1000 and 2000 already read, adding one dated 3000 gives the buyers in the order ben, anna, cleo. After dropKept the same three sales come back as cleo, ben, anna. The two orders differ, so the test can tell which path answered.

That case also pins highestBidder, which takes the last kept sale. It answers cleo while the array is kept and anna once the sales are read again. This may look odd for a method of that name, but it is how the item works today, and I only record it. I give every sale a date on purpose, because a sale without one would make the test depend on where an empty date sorts. I also hold the two earlier sales in variables for the whole test, and I save nothing there, since unsaved sales already count in a read.

For the description, identity is the clearest signal. Storing a text should drop the kept object, so itemDescriptionStringNoConversion answers nullptr right afterwards. The first itemDescriptionString builds "A fine lamp", and the second call must return the very same pointer. An item that converted the RTF on each call would return an equal text in a different object, and a check that compares only the string would miss that.

The stale side of the description needs its own step. After "A plain lamp" is stored, the kept object has to be gone and the next read has to give the new text. After dropKept the accessor without conversion answers nullptr again, and the text is then rebuilt from the stored data. Without these steps, an item that kept its first text for good would pass the identity check and still be wrong.

Pictures are the counterexample, and I want them pinned too. The existing test ends its save with the order second, first. I swap the two index values, save, and expect first, second without calling dropKept. Someone who extends the keeping to pictures without handling a changed index would break this check. I compare the row objects themselves, so the check also shows that the read returns the objects already in hand. The later call with a value that is not an array still leaves the item without pictures, so the rest of that test is unaffected.

All of these expectations describe what the item does now, so they should pass without any change outside the tests, though that still has to be confirmed by a run. No existing check is weakened. I also extend the fixture's comment, because it explains the saved and unsaved reads but says nothing about kept values. Option rows stay out of this: the item documents no kept list for them, so there is no cheap path to protect.

@@ -20,6 +20,9 @@
 // another. The helpers insert rows without saving them, and several tests read a collection both
 // before and after save(), since both must give the same answer. Started auctions and pictures
 // carry an index that fixes their order, whereas option rows are shared between items by their ID.
+// Started auction numbers, sales and the description text are kept by the item after the first
+// read, which is what makes repeated reads cheap. Tests tell a kept answer from a fresh one by its
+// order or by its identity, never by time.
 // The copying test comes late because it builds on the same setters the earlier tests check one by
 // one.
 class LKEbayItemCollectionsTest : public lktest::LegacyObjectTest {
@@ -33,6 +36,9 @@
     std::shared_ptr<LKEbayImage> newImage(const char* name) {
         return row<LKEbayImage>("EbayImage", {{"name", Value(name)}});
     }
+    // Drops what the item keeps between reads, through the hook the context calls when it turns an
+    // object into a fault. The next read then has to go to the rows.
+    static void dropKept(const LKEbayItemPtr& item) { item->didTurnIntoFault(); }
     // Turns a missing result into an empty list, so a failed fetch appears as a wrong list of
     // names and not as a crash.
     static std::vector<std::string> names(const std::optional<LKEbayItem::Objects>& rows) {
@@ -66,6 +72,12 @@
 
     item->removeStartedAuctionItemID("999");
     EXPECT_EQ(item->startedAuctionItemIDs()->size(), 2u) << "an unknown number removes nothing";
+
+    // The item may have answered from the list it keeps. Without that list, the rows alone have to
+    // give the same numbers in the same order.
+    dropKept(item);
+    EXPECT_EQ(item->startedAuctionItemIDs(), (std::optional<std::vector<std::string>>({"300", "200"})))
+        << "the rows agree with the kept list";
 }
 
 // Items point to common option rows, one for each ID. Adding looks for an existing row first, and
@@ -102,6 +114,34 @@
     EXPECT_TRUE(b->paymentOptions().empty());
 }
 
+// The rows are renumbered without telling the item, so the order shows whether an answer comes from
+// the kept list or from the rows.
+TEST_F(LKEbayItemCollectionsTest, StartedAuctionNumbersAreKeptUntilDroppedOrReplaced) {
+    auto item = newItem();
+    item->setStartedAuctionItemIDs({"300", "200"});
+    save();
+    // Read once after the save, so that a list is certainly kept when the rows change.
+    EXPECT_EQ(item->startedAuctionItemIDs(), (std::optional<std::vector<std::string>>({"300", "200"})));
+
+    auto rows = context->executeFetchRequest(cd::FetchRequest("ItemID").sortedBy("itemID"));
+    ASSERT_TRUE(rows && rows->size() == 2u);
+    (*rows)[0]->setValue("index", Value(0));  // 200
+    (*rows)[1]->setValue("index", Value(1));  // 300
+    EXPECT_EQ(item->startedAuctionItemIDs(), (std::optional<std::vector<std::string>>({"300", "200"})))
+        << "a repeated read does not go back to the rows";
+    save();
+    dropKept(item);
+    EXPECT_EQ(item->startedAuctionItemIDs(), (std::optional<std::vector<std::string>>({"200", "300"})))
+        << "a fresh read follows the index";
+
+    // Writing replaces the kept list at once, and the rows say the same.
+    item->setStartedAuctionItemIDs({"400", "500"});
+    EXPECT_EQ(item->startedAuctionItemIDs(), (std::optional<std::vector<std::string>>({"400", "500"})));
+    save();
+    dropKept(item);
+    EXPECT_EQ(item->startedAuctionItemIDs(), (std::optional<std::vector<std::string>>({"400", "500"})));
+}
+
 TEST_F(LKEbayItemCollectionsTest, SetImagesIndexesByPositionAndRefusesNonArrays) {
     auto item = newItem("Lamp");
     auto first = newImage("first"), second = newImage("second");
@@ -113,6 +153,16 @@
     EXPECT_EQ(second->valueForKey("index").int64Value(), 0);
     EXPECT_EQ(first->valueForKey("index").int64Value(), 1);
     EXPECT_EQ(names(item->images()), (std::vector<std::string>{"second", "first"}));
+
+    // Pictures are not kept by the item, so renumbered rows show on the next read without dropping
+    // anything first.
+    first->setValue("index", Value(0));
+    second->setValue("index", Value(1));
+    save();
+    auto reordered = item->images();
+    ASSERT_TRUE(reordered && reordered->size() == 2u);
+    EXPECT_EQ(reordered->front(), first);
+    EXPECT_EQ(reordered->back(), second);
 
     testing::internal::CaptureStderr();
     item->setImages(Value("not a list"));
@@ -170,6 +220,58 @@
     item->addNewTransaction(third);
     EXPECT_EQ(item->transactions()->back(), third);
     EXPECT_EQ(third->valueForKey("item").objectAs<cd::ManagedObject>(), item);
+}
+
+// Sales are read newest first, but a new sale is appended to the kept array. A new sale with the
+// latest date therefore stands last while the array is kept and first once the sales are read again.
+TEST_F(LKEbayItemCollectionsTest, ANewSaleStaysLastInTheKeptSalesUntilTheyAreReadAgain) {
+    auto item = newItem();
+    auto newSale = [&](const char* user, double when) {
+        return row<LKEbayItemTransaction>("ItemTransaction", {{"userID", Value(user)}, {"date", Value(Date(when))}});
+    };
+    auto older = newSale("anna", 1000), newer = newSale("ben", 2000);
+    older->setValue("item", Value(std::static_pointer_cast<cd::ManagedObject>(item)));
+    newer->setValue("item", Value(std::static_pointer_cast<cd::ManagedObject>(item)));
+    auto read = item->transactions();
+    ASSERT_TRUE(read && read->size() == 2u);
+
+    auto latest = newSale("cleo", 3000);
+    item->addNewTransaction(latest);
+    auto kept = item->transactions();
+    ASSERT_TRUE(kept && kept->size() == 3u);
+    EXPECT_EQ(kept->back(), latest) << "the kept array is not read or sorted again";
+    EXPECT_EQ(item->buyerNamesAndUserIDs(), (Array{Value("ben"), Value("anna"), Value("cleo")}));
+    EXPECT_EQ(item->highestBidder(), Value("cleo"));
+
+    dropKept(item);
+    auto fresh = item->transactions();
+    ASSERT_TRUE(fresh && fresh->size() == 3u);
+    EXPECT_EQ(fresh->front(), latest) << "a fresh read puts the newest first";
+    EXPECT_EQ(item->buyerNamesAndUserIDs(), (Array{Value("cleo"), Value("ben"), Value("anna")}));
+    EXPECT_EQ(item->highestBidder(), Value("anna"));
+}
+
+// Building the text means converting the stored RTF. An equal text in another object would mean a
+// second conversion, so the pointers are compared and not only the strings.
+TEST_F(LKEbayItemCollectionsTest, TheDescriptionTextIsBuiltOnceForEachStoredDescription) {
+    auto item = newItem();
+    item->setItemDescriptionString(std::make_shared<AttributedString>("A fine lamp"));
+    EXPECT_EQ(item->itemDescriptionStringNoConversion(), nullptr) << "storing keeps no text";
+    auto text = item->itemDescriptionString();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->string(), "A fine lamp");
+    EXPECT_EQ(item->itemDescriptionString(), text) << "the second read converts nothing";
+    EXPECT_EQ(item->itemDescriptionStringNoConversion(), text);
+
+    item->setItemDescriptionString(std::make_shared<AttributedString>("A plain lamp"));
+    EXPECT_EQ(item->itemDescriptionStringNoConversion(), nullptr) << "the earlier text is not kept";
+    ASSERT_TRUE(item->itemDescriptionString());
+    EXPECT_EQ(item->itemDescriptionString()->string(), "A plain lamp");
+
+    dropKept(item);
+    EXPECT_EQ(item->itemDescriptionStringNoConversion(), nullptr);
+    ASSERT_TRUE(item->itemDescriptionString());
+    EXPECT_EQ(item->itemDescriptionString()->string(), "A plain lamp") << "built again from the stored RTF";
 }
 
 // Copies in two steps. The first leaves pictures and variations alone, the second asks for both,
